On a machine whose kernel is set up for more than 1024 CPUs, vyfi serve falls back to one thread when --threads is not given, which wastes the machine. The default should be the number of usable cores there too, capped at the 1024 threads the service accepts.

When --threads is not given, cfg.threads is still 0 and the parser fills it in from the affinity mask. It passes a single cpu_set_t to sched_getaffinity and uses 1 whenever that call fails. A cpu_set_t has room for 1024 CPUs, and Linux rejects a mask shorter than the number of CPUs it is set up for with EINVAL. On such a kernel the call therefore fails every time, even if the process is confined to a few cores, and the service silently runs with one thread. ServeConfig documents 0 as meaning the usable cores, so this fallback breaks that promise.

The mask has to be large enough for the kernel, so I retry with twice the size as long as the error is EINVAL, starting from one cpu_set_t. Asking for the number of online processors instead would be shorter, but it ignores the affinity mask, and that mask is the reason the present code counts this way. A vector of cpu_set_t starts zeroed and frees itself, and CPU_COUNT_S counts over its whole length. Any other error still gives 1 at once, and the loop stops after 64 sets, or 65536 CPUs, so it cannot run on indefinitely.

A larger mask creates a new problem, because the count can now exceed 1024. The check right after the default would then reject a --threads value that the operator never typed. I cap the default at 1024 and leave that check as it is for explicit values.

Take a kernel set up for 1536 CPUs. Today the 128-byte mask is refused and cfg.threads becomes 1. With the retry, the second mask of 256 bytes is accepted: a process pinned to 16 cores gets 16 threads, and one allowed on all 1536 gets 1024. Where the first mask is accepted, the result is the same as now, including 1 for an empty count. A test on an ordinary machine can pin the process to two cores and expect two threads; the retry itself needs a large machine or a substitute for sched_getaffinity.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "serve_int.h"
 
@@ -118,6 +119,20 @@
     return uint64_t(n) * unit;
 }
 
+// Counts the cores this process may run on, which can be fewer than the machine has; 1 if the
+// affinity mask cannot be read. The kernel refuses a mask too short for its CPUs with EINVAL, and
+// one cpu_set_t holds only 1024, so the mask doubles until it fits.
+unsigned UsableCores()
+{
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return unsigned(std::max(CPU_COUNT_S(bytes, mask.data()), 1));
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
 void ParseServeOptions(int argc, char **argv, ServeConfig &cfg)
 {
     for (int k = 1; k < argc; ++k) {
@@ -158,14 +173,9 @@
         case Kind::Size: *static_cast<uint64_t *>(f) = ParseSize(a, value); break;
         }
     }
-    // ParseCount refuses 0 for --threads, so zero here means the option was not given. The
-    // affinity mask counts the cores this process may run on, which can be fewer than the machine
-    // has; if it cannot be read, one thread serves.
-    if (cfg.threads == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        cfg.threads = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0 ? unsigned(CPU_COUNT(&set)) : 1;
-    }
+    // ParseCount refuses 0 for --threads, so zero here means the option was not given. The default
+    // is capped so that a machine with more cores does not fail the check below.
+    if (cfg.threads == 0) cfg.threads = std::min(UsableCores(), 1024u);
     if (cfg.threads > 1024) UsageError("--threads: at most 1024");
     // A declared body is reserved whole from the memory budget, so one between the two limits
     // could never be admitted and would get 503 at every try. Equal values are fine.
